When a voice folder has several unusable files, loading reports only the first one, so whoever prepares the folder fixes one, starts again and meets the next. The messages for a single file also hold back what the loader knows. A missing tensor is reported without saying which tensors are there, and a wrong element type without naming the tensor.

Loading should report every refused file at once. A refused voice should say what the file holds instead, and which recognised tensors lost to the refused one. A single bad file must still fail the load.

A voice folder is usually put together by hand or by an export script, and the person who does it learns what is wrong through the error of `load_from_dir`. That error has to carry enough to repair the folder, and today it falls short in two ways. It stops at the first bad file, and for a single file it says less than the loader already knows at that point.

The first shortfall comes from how the loop handles failure. For each present file it passes `read_whole_file(path)` to `VoiceEmbedding::from_bytes`, and if the result has failed it calls `failTensor` with the file name in front. That throws out of the surrounding `runtime::attempt`, so the remaining names are not looked at. A read failure leaves the loop in the same way, because `read_whole_file` raises its failure instead of returning a `Result`.

The second shortfall is in `from_bytes`. If none of the four names is found, the message lists the names that were sought but says nothing about the tensors that are present. By then the file has been parsed, and `SafetensorsFile::entries()` gives each tensor's name, element type and shape. The cause is often just a different name in the export, so printing those entries probably answers the question straight away.

The dtype message has a similar gap. It reads "Unsupported dtype: I64" and does not mention which tensor has that type. The shape message does better, since it names the tensor and prints the stored shape. However, neither tells the reader that the choice went by priority, so someone whose file has a good "speaker" next to a stale "audio_prompt" sees a complaint about a tensor they may not have known was there.

One tempting answer to that last case is to fall back to the next recognised name when the first one is refused. I decide against it. The comment above the search states that the order is the priority, and a silent fallback would make a damaged "audio_prompt" load as some other voice. The refusal therefore stands, and the message names the recognised tensors that were passed over.

Take a file that holds only a tensor "style", F32, of shape [125, 512]. Today the message ends after the four names: `no tensor named "speaker" (nor "audio_prompt", "embedding" or "voice")`. With the new code the same text continues with `, only "style" F32 [125, 512]`. A file with no tensors at all, if the parser lets one through, ends with ", nor any other tensor" instead.

Now take an I64 "audio_prompt" beside an F32 "speaker" of shape [125, 512]. Today this gives "Unsupported dtype: I64" and nothing more. The new message is `Unsupported dtype: I64 in tensor "audio_prompt", not F32, F16 or BF16 ("audio_prompt" takes priority over "speaker" F32 [125, 512])`. When no other recognised name is present, the part in parentheses is left out. The shape message gets the same note at its end.

The listing needs bounds, because the file decides how many tensors there are and how long their names run. Someone may well drop a whole model checkpoint into the folder. I describe eight tensors and count the rest, so ten tensors end in "and 2 more". A name longer than 64 bytes is cut, and the cut steps back over UTF-8 continuation bytes so that no character is left half written, which matters if the message is later encoded as JSON.

For the folder, each file gets its own `runtime::attempt` in a small helper, `load_bank_voice`. Without this, a file that cannot be read would still end the loop, and the report would be complete only for files that parse badly. The helper keeps the present naming rule: `read_whole_file` already puts the path in its message, while a failure from `from_bytes` gets the file name in front. I could call `from_file` instead, but its error does not show which of the two steps failed, so I could not tell whether a name is still needed.

`load_from_dir` then collects the messages and fails after the loop if there are any. With exactly one refusal the text is that file's message alone, without a heading, so the common case gains nothing but the details from `from_bytes`. With two or more it starts with the count, for example "2 voice files cannot be used: ", and joins the messages with "; ". For that reason the new details inside one file's message use commas and parentheses and no semicolon.

The contract of the load does not move. A file for which `stat` fails is still skipped, a present but unusable one still fails the whole load, and no partial bank is handed out. The engine loads its voices folder through this function, so it gets the fuller message without any change there. The cost is that a failing load now reads the files after the first bad one too, which seems fair for a load that happens once and is about to be reported to a person.

The four recognised names are now needed in two places, the search and the priority note. I move them into one constant, `voice_tensor_names`, so that the two cannot drift apart. The sentence that lists the names for a missing tensor stays literal, because it deliberately puts "speaker" first and that wording is what people may already search for.

Existing wording stays as the start of each message, and the new details follow it. The folder test looks for "jean.safetensors" as a substring, which still holds. A check elsewhere that compares a whole `from_bytes` message for equality would notice the longer text, so that is worth a search before merging. Two comments need mending as well: the one at the top should mention that refusals are gathered, and the one on `read_whole_file` should name the helper that now calls it.

A test should pin down a folder with two bad files, ideally one unreadable and one with a wrong width, and expect both names and the count in the error. Beside it belongs a folder with one bad file, whose error should have no count in front. For `from_bytes`, I would cover an unknown tensor name, more than eight tensors, a name over 64 bytes with a multi-byte character across the cut, and a refused "audio_prompt" beside a valid "speaker".

@@ -4,6 +4,7 @@
  * VoiceEmbedding::from_bytes, which picks one tensor and checks it; from_file and
  * VoiceBank::load_from_dir both end there and so share its rules. Failures are raised with
  * failTensor inside a runtime::attempt body, which hands them to the caller as a failed Result.
+ * load_from_dir gathers the refusals of a folder's files and raises them together.
  */
 #include "embeddings.h"
 
@@ -29,10 +30,93 @@
 // Voice files are a few megabytes; anything far larger is not one.
 constexpr std::uint64_t max_voice_file_bytes = 256ull << 20;
 
+// The tensors a voice may be stored as, in order of priority.
+constexpr const char* voice_tensor_names[] = {"audio_prompt", "embedding", "voice", "speaker"};
+
+// Bounds on what a message repeats from a file: the tensors it describes before it only counts
+// the rest, and the bytes it shows of one name.
+constexpr std::size_t max_described_tensors = 8;
+constexpr std::size_t max_shown_name_bytes = 64;
+
+std::string quoted_name(const std::string& name)
+{
+    if (name.size() <= max_shown_name_bytes)
+        return "\"" + name + "\"";
+    // Steps back to the start of a UTF-8 character, so that the cut leaves none half written.
+    std::size_t end = max_shown_name_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + name.substr(0, end) + "…\"";
+}
+
+// "\"speaker\" F32 [1, 125, 512]".
+std::string describe_tensor(const std::string& name, const runtime::SafetensorsEntry& entry)
+{
+    return quoted_name(name) + " " + std::string(runtime::name(entry.dtype)) + " " + shapeText(entry.shape);
+}
+
+// Continues "no tensor named ..." with the tensors that the file does hold.
+std::string other_tensors(const runtime::SafetensorsFile& file)
+{
+    const auto& entries = file.entries();
+    if (entries.empty())
+        return ", nor any other tensor";
+    std::string text = ", only ";
+    std::size_t described = 0;
+    for (const auto& [name, entry] : entries) {
+        if (described == max_described_tensors) {
+            text += " and " + std::to_string(entries.size() - described) + " more";
+            break;
+        }
+        text += (described == 0 ? "" : ", ") + describe_tensor(name, entry);
+        ++described;
+    }
+    return text;
+}
+
+// Ends the message about the refused tensor `used` with the recognised tensors that were passed
+// over for it; empty when the file holds no other.
+std::string priority_note(const runtime::SafetensorsFile& file, const std::string& used)
+{
+    std::string others;
+    for (const char* name : voice_tensor_names) {
+        const runtime::SafetensorsEntry* entry = file.find(name);
+        if (!entry || name == used)
+            continue;
+        others += (others.empty() ? "" : ", ") + describe_tensor(name, *entry);
+    }
+    if (others.empty())
+        return others;
+    return " (\"" + used + "\" takes priority over " + others + ")";
+}
+
+// One file of a voice folder; the message of a failure names the file.
+Result<VoiceEmbedding> load_bank_voice(const std::filesystem::path& path, std::int64_t width)
+{
+    return runtime::attempt([&] {
+        auto loaded = VoiceEmbedding::from_bytes(read_whole_file(path), width);
+        // from_bytes does not know which file its bytes came from, so the name is added here.
+        if (!loaded)
+            runtime::failTensor(path.filename().string() + ": " + loaded.error());
+        return std::move(loaded).value();
+    });
+}
+
+// The messages of the refused files as one; a single message stays as it is.
+std::string refusal_text(const std::vector<std::string>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    std::string text = std::to_string(refusals.size()) + " voice files cannot be used: ";
+    for (std::size_t i = 0; i < refusals.size(); ++i)
+        text += (i == 0 ? "" : "; ") + refusals[i];
+    return text;
+}
+
 }
 
 // Raises its failure instead of returning a Result, so it has to run inside runtime::attempt, as
-// it does in from_file and load_from_dir. The path is already part of the message, so callers need
+// it does in from_file and load_bank_voice. The path is already part of the message, so callers need
 // not add it.
 std::shared_ptr<const std::string> read_whole_file(const std::filesystem::path& path)
 {
@@ -81,7 +165,7 @@
         std::string found;
         // The order is the priority: in a file holding both "audio_prompt" and "speaker", the
         // first is used and the second ignored.
-        for (const char* name : {"audio_prompt", "embedding", "voice", "speaker"}) {
+        for (const char* name : voice_tensor_names) {
             if (file->find(name)) {
                 found = name;
                 break;
@@ -89,11 +173,13 @@
         }
         if (found.empty())
             runtime::failTensor("Voice embedding not found: no tensor named \"speaker\" (nor \"audio_prompt\", "
-                                "\"embedding\" or \"voice\")");
+                                "\"embedding\" or \"voice\")"
+                + other_tensors(*file));
         const runtime::SafetensorsEntry& entry = *file->find(found);
         if (entry.dtype != runtime::DType::F32 && entry.dtype != runtime::DType::F16
             && entry.dtype != runtime::DType::BF16)
-            runtime::failTensor("Unsupported dtype: " + std::string(runtime::name(entry.dtype)));
+            runtime::failTensor("Unsupported dtype: " + std::string(runtime::name(entry.dtype)) + " in tensor \""
+                + found + "\", not F32, F16 or BF16" + priority_note(*file, found));
         // A copy, so the error below can still show the stored shape. With width 512, [1, 125,
         // 512] becomes [125, 512] and passes, while [2, 125, 512] keeps rank 3 and fails.
         runtime::Shape shape = entry.shape;
@@ -101,7 +187,7 @@
             shape.erase(shape.begin());
         if (shape.size() != 2 || shape[1] != width)
             runtime::failTensor("voice prompt \"" + found + "\" has shape " + shapeText(entry.shape) + ", not frames × "
-                + std::to_string(width));
+                + std::to_string(width) + priority_note(*file, found));
         VoiceEmbedding voice;
         voice.embedding_ = reshape(copyF32(file->tensor(found)), shape);
         voice.dim_ = width;
@@ -158,6 +244,8 @@
 {
     return runtime::attempt([&] {
         VoiceBank bank;
+        // A refused file does not end the loop, so that one load names every file to mend.
+        std::vector<std::string> refusals;
         // Skipped files leave no gap: if only "marius" and "jean" exist they sit at indices 0 and
         // 1, so an index into embeddings() is not an index into file_names.
         for (const char* name : file_names) {
@@ -165,16 +253,19 @@
             struct stat status {};
             if (::stat(path.c_str(), &status) != 0)
                 continue;
-            auto loaded = VoiceEmbedding::from_bytes(read_whole_file(path), width);
-            // from_bytes does not know which file its bytes came from, so the name is added here.
-            if (!loaded)
-                runtime::failTensor(path.filename().string() + ": " + loaded.error());
+            auto loaded = load_bank_voice(path, width);
+            if (!loaded) {
+                refusals.push_back(loaded.error());
+                continue;
+            }
             VoiceEmbedding voice = std::move(loaded).value();
             // Each loaded voice has `width` columns, so the value is the same every time; if no
             // file is found, the constructor's 512 stays.
             bank.dim_ = voice.dim();
             bank.embeddings_.push_back(std::move(voice));
         }
+        if (!refusals.empty())
+            runtime::failTensor(refusal_text(refusals));
         return bank;
     });
 }
